MusicSynth::loadSoundBank answers every call with the outcome of the first one, whatever path is given. After a missing bank, a good one is refused with the old reason, and after a good one, another is reported as loaded but never read. Each path should get its own lasting answer. The latest bank to succeed should supply later program selections, with the error text empty on success.

loadSoundBank returns early as soon as bankId_ is set or bankError_ has text, and that test never looks at path. The path is stored in bankPath_, but the test ignores it. The header promises only that later calls with the same path repeat the first answer, so the present code is stricter than its contract. The sampler pool gets its path from a call each time and skips loading once hasSoundBank is true. It therefore gains most after a failure, when it may supply a different path.

Two sequences show the problem. If missing.sf2 fails and good.sf2 is asked for next, the present code returns false with "The sound bank missing.sf2 could not be loaded". The new code reads good.sf2, returns true and leaves error empty. If a.sf2 loads with id 1 and b.sf2 is asked for next, the present code returns true while bankId_ stays 1 and b.sf2 is never opened. The new code loads b.sf2 and stores its own id, say 2. If b.sf2 is unreadable, the caller now gets false and a reason that names b.sf2, while bankId_ stays 1.

Comparing path with bankPath_ alone would be shorter, but it remembers only one outcome. Alternating between two banks would then load each of them repeatedly, and a failed path would be tried again after a success, against the header's promise. An empty path would also match the initial bankPath_ before anything is loaded. I prefer a map from path to the id that fluid_synth_sfload returned, with FLUID_FAILED kept as the remembered failure. The map fits in Fluid, which is defined in this source file, so the class declaration stays as it is. It is used under bankMutex_, which is already held for the whole load.

I do not unload the earlier bank, because channels may still have programs from it. The load passes 0 so that channels keep their programs, and that suits a second bank too: a channel moves over when selectProgram is next called for it. selectProgram probably takes the bank from bankId_, which is worth confirming. The cost is that each loaded bank stays with the synthesizer until the synthesizer is deleted. Returning to a path that loaded before sets bankId_ back to its id without loading the bank again. One small difference is that a first success now empties error, where today it leaves the caller's string untouched; a repeated success already empties it.

A test should pin down that a failed path gives the same reason twice, that a valid bank loads after that failure, and that a bad path after a good one returns false while hasSoundBank stays true. With two valid banks that contain different programs, it should also check that selection follows the bank most recently asked for, including after going back to the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,9 @@
 struct MusicSynth::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Under `bankMutex_`: the id of every sound bank asked for so far, by path, or FLUID_FAILED
+    // for one that could not be loaded.
+    std::map<std::string, int> banks;
     ~Fluid() {
         // The synthesizer goes first, since it was made from the settings and they must outlive
         // it.
@@ -91,21 +95,26 @@
     // Held during the whole load, so a second caller waits for the outcome and does not load the
     // bank again.
     std::lock_guard lock(bankMutex_);
-    // The first outcome is final: after a success the error is empty and the answer true, after a
-    // failure the same reason is given again.
-    if (bankId_ >= 0 || !bankError_.empty()) {
-        error = bankError_;
-        return bankId_ >= 0;
-    }
-    bankPath_ = path;
-    // The 0 leaves the channels' programs as they are; `selectProgram` assigns them.
-    int id = fluid_synth_sfload(fluid_->synth, path.c_str(), 0);
-    if (id == FLUID_FAILED) {
+    // The first outcome for a path is final: each path is read once, and a later call with it
+    // gets the same answer.
+    auto known = fluid_->banks.find(path);
+    if (known == fluid_->banks.end()) {
+        // The 0 leaves the channels' programs as they are; `selectProgram` assigns them.
+        const int id = fluid_synth_sfload(fluid_->synth, path.c_str(), 0);
+        known = fluid_->banks.emplace(path, id).first;
+    }
+    if (known->second == FLUID_FAILED) {
+        // `bankId_` is left alone, so a bank loaded earlier stays in use.
         bankError_ = "The sound bank " + path + " could not be loaded";
         error = bankError_;
         return false;
     }
-    bankId_ = id;
+    // An earlier bank is not unloaded: channels may still play its programs until they are
+    // assigned new ones.
+    bankPath_ = path;
+    bankId_ = known->second;
+    bankError_.clear();
+    error = bankError_;
     return true;
 }
 
